Messages should show raw bytes the way Python does. Today a binary Json value comes out as the fixed text `<binary>`, so its content is lost. A quoted string that is not valid UTF-8, such as a file path, puts its broken bytes straight into the message.

Binary values should read as Python bytes literals in both `value_text` and `value_repr`. Undecodable bytes in quoted strings and dict keys should appear as Python's `surrogateescape` form, `\udcNN`. A discarded value should read `<discarded>`, not `<binary>`. A top-level string in `value_text` must stay unquoted and unaltered.

The stated job of this code is to produce the text that Python would print for a value. For raw bytes it does not do that, and there are two ways for raw bytes to arrive: a binary Json value, and a string whose content is not valid UTF-8.

The first case is plain in the last branch of `append_python`. The default label appends `<binary>`, whatever the value contains. A value holding the bytes 0x00, 0x41 and 0xff gives the same text as an empty one, so a reader learns nothing about which value caused the message. Python prints `b'\x00A\xff'` for those three bytes, and prints `b''` for an empty value.

The second case is less obvious. The loop in `append_string_repr` calls `next_code_point`, which returns U+FFFD for an invalid or truncated sequence and advances past it. U+FFFD is not a quote, a backslash or one of the three named control characters, so it reaches the `is_printable` test. It is probably accepted there, because its general category is a symbol. The branch then copies the bytes from `at` to `i`, and those are the original broken bytes and not an encoded U+FFFD.

Take a path that ends in `caf` followed by the single byte 0xE9, which is a Latin-1 file name. The present lines write `caf`, then the raw byte 0xE9, then the closing quote, so the whole message stops being valid UTF-8. `common/files.cc` passes paths to `value_repr` for its OSError texts, and file names are the most likely place for such bytes. When a message like that goes through `dump_json`, the invalid byte is written as `\ufffd`, and the reader can no longer tell which byte it was.

Python has a settled answer for this. It decodes file names with the `surrogateescape` handler, which maps each undecodable byte 0xNN to the surrogate U+DCNN, and `repr` then prints that surrogate as `\udcNN`. The path above therefore ends in `caf\udce9'`. I want the same result: it is pure ASCII, it names the exact byte, and it is what a Python programmer expects to see.

The simpler alternative is to escape every U+FFFD that the decoder returns, or to write `\ufffd` for it. I reject this because a genuine U+FFFD in well-formed text is a normal character, which the loop copies today and should go on copying. Writing `\ufffd` would also discard the value of the byte. The two cases have to be told apart, and the bytes that were consumed are enough for that: a real U+FFFD is always the three bytes EF BF BD, and no invalid sequence consists of exactly those three. `is_undecodable` makes this comparison.

An invalid sequence can be longer than one byte. A euro sign cut off after two bytes is E2 82, and `next_code_point` may step over both at once, since it advances past the maximal invalid subpart. `append_undecodable` therefore loops over the bytes it is given and writes one escape for each, here `\udce2\udc82`. The result does not depend on how the decoder groups the bytes, which also matches the way `surrogateescape` treats them one at a time.

The new form cannot be confused with ordinary text. If a string literally contains a backslash followed by `udce9`, the backslash is doubled by the escape rule that is tested first, so it appears as `\\udce9`. A single backslash before `udc` can come only from an undecodable byte.

For binary values I add `append_bytes_repr`. Python's bytes literal follows the same quote rule as its string literal, and it shares the escapes for the quote in use, the backslash, `\n`, `\r` and `\t`. It differs for the rest: bytes from 0x20 up to 0x7E are copied, and every other byte becomes `\x` with two hex digits. No decoding takes place, so the bytes C3 A9 read `\xc3\xa9`, although they would form a valid character in a string.

Because these rules are shared, I move them out of the string loop and do not copy them. `choose_quote` keeps the present decision, with double quotes used only when there is a single quote and no double quote. `append_common_escape` writes the shared escapes and reports whether it did so. For valid text the order of the tests is unchanged, so `it's` still gives `"it's"`. Passing binary data through `append_string_repr` with a `b` in front would be shorter, but it would decode C3 A9 into a letter, and that is not what a bytes literal contains.

`value_text` needs some care. In Python, `str()` of a bytes object gives the same text as `repr()`, so the binary branch ignores `quote_strings` and both public functions agree. A top-level string under `value_text` is different: it is documented as written as it is, and callers use it for more than messages. `memory/embedding/service_protocols.cc` builds a path segment from it, for example. That branch therefore keeps copying the string byte for byte, even when some bytes are not UTF-8, and I say so in a comment there.

Once binary has its own label, the default label is left with discarded values, the marker the JSON library uses after a parse that fails without throwing. Calling that `<binary>` would be wrong, and `get_binary` would throw on it. I write `<discarded>`, which is also the library's own word for it in a dump. I expect that such a value hardly ever reaches a message here, but the branch should still tell the truth. The subtype that a binary value may carry has no counterpart in a Python bytes object, so it does not appear in the text.

The function signatures do not change, so callers compile as before. Their output differs only for binary values, discarded values and quoted strings with undecodable bytes. It still has to be checked that no other code compares a message with the text `<binary>`, although that is unlikely for text meant for people. A useful consequence is that `value_repr` now always returns well-formed UTF-8, since each part is an escape, plain ASCII or a character that decoded correctly.

Tests should pin down both sides of each distinction. For strings, these are a lone 0xE9 giving `\udce9`, a truncated E2 82 giving two escapes, a genuine U+FFFD copied unchanged, and the same broken byte inside a list element and a dict key. For `value_text`, a top-level string with a broken byte must come back identical. For binary values, I would cover the empty value, the 00 41 FF example, a single quote that switches the literal to double quotes, both kinds of quote together, and equal results from `value_text` and `value_repr`.

@@ -2,16 +2,22 @@
  * Turns Json values into the text Python would print for them. append_python walks a value
  * recursively, writing None/True/False, repr(float) doubles and lists and dicts in literal form.
  * It hands every string inside a container to append_string_repr, so those are always quoted.
+ * Binary values go to append_bytes_repr at any level and come out as Python bytes literals.
  * value_text and value_repr differ only in whether a top-level string is quoted, and type_name
  * maps each Json kind to a Python type name. is_printable and append_hex decide, code point by
- * code point, whether a character is copied as it is or escaped.
+ * code point, whether a character is copied as it is or escaped. Bytes that are not UTF-8 have no
+ * code point of their own; append_undecodable writes them the way Python shows them after
+ * decoding with errors="surrogateescape".
  */
 #include "common/message_text.h"
 
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/unicode.h"
@@ -47,10 +53,44 @@
 
 // Double quotes are used only when the text holds a single quote and no double quote, so it's
 // needs no escape; otherwise single quotes are used and any single quote inside is escaped.
+// str and bytes literals follow the same rule.
+char choose_quote(std::string_view text) {
+  bool has_single = text.find('\'') != std::string_view::npos;
+  bool has_double = text.find('"') != std::string_view::npos;
+  return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Writes the escapes that str and bytes literals share: the quote in use, the backslash, line
+// feed, carriage return and tab. Returns false, with nothing written, for any other character.
+bool append_common_escape(std::string& out, char32_t c, char quote) {
+  if (c == static_cast<char32_t>(quote) || c == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+  switch (c) {
+    case '\n': out.append("\\n"); return true;
+    case '\r': out.append("\\r"); return true;
+    case '\t': out.append("\\t"); return true;
+    default: return false;
+  }
+}
+
+// next_code_point yields U+FFFD for a real U+FFFD and for bytes that are not UTF-8 alike. The two
+// differ in `encoded`, the bytes that were read: only the real one has its own UTF-8 form there.
+bool is_undecodable(char32_t c, std::string_view encoded) {
+  return c == 0xFFFD && encoded != "\xEF\xBF\xBD";
+}
+
+// One escape per byte: 0xE9 is shown as the low surrogate U+DCE9, as Python's repr() shows a file
+// name it could not decode.
+void append_undecodable(std::string& out, std::string_view bytes) {
+  for (char byte : bytes) append_hex(out, 'u', 0xDC00u + static_cast<unsigned char>(byte), 4);
+}
+
+// Python's repr(str).
 void append_string_repr(std::string& out, const std::string& s) {
-  bool has_single = s.find('\'') != std::string::npos;
-  bool has_double = s.find('"') != std::string::npos;
-  char quote = (has_single && !has_double) ? '"' : '\'';
+  const char quote = choose_quote(s);
   out.push_back(quote);
   std::size_t i = 0;
   while (i < s.size()) {
@@ -58,23 +98,37 @@
     // `at` keeps the start of the code point, so a printable character is copied as its original
     // UTF-8 bytes.
     char32_t c = next_code_point(s, i);
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\r') {
-      out.append("\\r");
-    } else if (c == '\t') {
-      out.append("\\t");
+    const std::string_view encoded = std::string_view(s).substr(at, i - at);
+    if (append_common_escape(out, c, quote)) continue;
+    if (is_undecodable(c, encoded)) {
+      append_undecodable(out, encoded);
     } else if (is_printable(c)) {
-      out.append(s, at, i - at);
+      out.append(encoded);
     } else if (c < 0x100) {
       append_hex(out, 'x', c, 2);
     } else if (c < 0x10000) {
       append_hex(out, 'u', c, 4);
     } else {
       append_hex(out, 'U', c, 8);
+    }
+  }
+  out.push_back(quote);
+}
+
+// Python's repr(bytes): printable ASCII is copied, any byte without a shorter escape becomes \xNN.
+// Nothing is decoded, so the two bytes of a UTF-8 "é" read \xc3\xa9. The subtype a binary value
+// may carry has no place in a bytes literal and is left out.
+void append_bytes_repr(std::string& out, const Json::binary_t& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char quote = choose_quote(text);
+  out.push_back('b');
+  out.push_back(quote);
+  for (std::uint8_t byte : bytes) {
+    if (append_common_escape(out, byte, quote)) continue;
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      append_hex(out, 'x', byte, 2);
     }
   }
   out.push_back(quote);
@@ -107,6 +161,7 @@
       if (quote_strings) {
         append_string_repr(out, value.get_ref<const std::string&>());
       } else {
+        // Copied byte for byte, even where the bytes are not UTF-8.
         out.append(value.get_ref<const std::string&>());
       }
       break;
@@ -135,7 +190,11 @@
       out.push_back('}');
       break;
     }
-    default: out.append("<binary>"); break;
+    // str() of a bytes object is its repr(), so quote_strings makes no difference here.
+    case Json::value_t::binary: append_bytes_repr(out, value.get_binary()); break;
+    // What a parse that fails without throwing leaves behind; Python has no such value.
+    case Json::value_t::discarded:
+    default: out.append("<discarded>"); break;
   }
 }
 
@@ -147,6 +206,7 @@
   return out;
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings in `value` hold.
 std::string value_repr(const Json& value) {
   std::string out;
   append_python(out, value, true);
